When one of the image-cache module tests fails, the report often doesn't identify the culprit. A missing probe function is named without its module, although two modules export the same names. A bundle that cannot be opened reads like one whose executable cannot be loaded. A wrongly accepted forged address appears as a bare decimal number. The message about the cache surviving its maker's release stays silent when both modules refuse the address. Make these failures say which module, which step, which kind of address and which expectation is involved, while keeping the existing checks as strict as they are.

These tests work with two probe modules that are looked up through the same function names, so a failure report is only useful if it says which of the two is at fault. At present lookup reports just the name followed by "is not exported". If ImageCacheProbeRetain is absent from one module, the report reads "ImageCacheProbeRetain is not exported", and the reader must work out which CacheProbe was being constructed. The bundle is already open at that point, so bundle->executablePath() can name the exact shared object that lacks the symbol.

The constructor has a similar problem one step earlier. It joins Bundle::Open and loadExecutable in one condition and reports both failures as the path, a colon and the error text. Whether the folder or its Info.plist was unreadable, or the loader rejected the shared object, can only be guessed from the error text. I split the condition in two. The open failure keeps the path that was passed in, because no bundle exists then, and the load failure names the executable. Both branches still add a failure and return, so the function pointers stay null in the same situations as before.

In the forged-address test, the loop streams the value of forged after each check. That value prints in decimal, whereas the interesting fact is how it relates to the live cache. Suppose a.make answers 0x7f0000001000 and b.fill wrongly accepts the address 8 bytes further on. The report then ends with 139637976731656, and the live address is not printed at all, so the reader cannot tell that the number is an interior pointer. For the last value in the list the report shows 18446744073709551600, which is hardly recognisable as 0xFFFFFFFFFFFFFFF0.

I therefore pair each forged value with a short description and put both in a SCOPED_TRACE, together with the live address, all in hexadecimal. For the same example the trace reads "forged address: 8 bytes into the live cache, 0x7f0000001008 (live cache at 0x7f0000001000)". A scoped trace suits this better than extending the four streamed messages, because fill, sum, retain and release all need the same context and would otherwise repeat it. The trace lives inside the loop body, so it describes the current address only and is gone before the final release.

The five forged values and their order must not change, since the point is to explain the cases and not to choose new ones. The null case, the two offsets from the live address, the address of a local int and the value near the top of the range all stay, and each still goes through the same four calls expecting -1. The final a.release(address) gets a message too: if it fails, the likely cause is that one of the calls that should have been refused affected the live cache, and the report should point there.

The survival check has a subtler flaw. It compares b.sum(address) with a.sum(address) and attaches the message that the cache must survive its maker's release. The sum function answers -1 for an address it refuses, as the forged-address test expects. If the cache were destroyed too early, both calls would probably give -1, the comparison would hold, and the message would stay silent in precisely the case it describes. The a.totalSize() check that follows would probably fail instead, but it reports a byte count, not a lost cache.

I read the maker's sum once, require that it is not -1 with the survival message attached, and then compare the other module's sum with it under a message of its own. With -1 from both modules, the present comparison passes, while the new requirement fails and names the cause. If the maker reads 0 and the other module reads 5, the first expectation holds and the second reports the disagreement. The bands are not cleared on creation, so the test cannot expect a particular sum here. Any sum of unsigned bytes is at least 0, however, so excluding -1 is safe for a live cache.

The only new dependency is the standard header for std::hex; the trace text is built with the ::testing::Message type that the test framework already provides. No helper shared between the tests is needed, because the description table serves a single loop. Nothing in the probe modules or the cache class has to change, and a passing run still exercises the calls it does today. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the resulting report.

@@ -3,6 +3,7 @@
 // the caches it made itself.
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,12 @@
     {
         std::string error;
         bundle = Bundle::Open(path, &error);
-        if (!bundle || !bundle->loadExecutable(&error)) {
-            ADD_FAILURE() << path << ": " << error;
+        if (!bundle) {
+            ADD_FAILURE() << "cannot open the bundle " << path << ": " << error;
+            return;
+        }
+        if (!bundle->loadExecutable(&error)) {
+            ADD_FAILURE() << "cannot load " << bundle->executablePath() << ": " << error;
             return;
         }
         lookup(make, "ImageCacheProbeMake");
@@ -38,7 +43,7 @@
     {
         function = reinterpret_cast<Function>(bundle->functionPointer(name));
         if (!function)
-            ADD_FAILURE() << name << " is not exported";
+            ADD_FAILURE() << name << " is not exported by " << bundle->executablePath();
     }
 
     std::shared_ptr<Bundle> bundle;
@@ -96,14 +101,26 @@
     const uint64_t address = a.make(kWidth, kHeight);
     ASSERT_NE(address, 0u);
     int notACache = 0;
-    for (uint64_t forged : {uint64_t{0}, address + 8, address - 1, reinterpret_cast<uint64_t>(&notACache),
-                            uint64_t{0xFFFFFFFFFFFFFFF0}}) {
-        EXPECT_EQ(b.fill(forged, 1), -1) << forged;
-        EXPECT_EQ(b.sum(forged), -1) << forged;
-        EXPECT_EQ(b.retain(forged), -1) << forged;
-        EXPECT_EQ(b.release(forged), -1) << forged;
+    struct Forgery {
+        const char* what;
+        uint64_t address;
+    };
+    const Forgery forgeries[] = {
+        {"null", 0},
+        {"8 bytes into the live cache", address + 8},
+        {"1 byte before the live cache", address - 1},
+        {"an object that is no cache", reinterpret_cast<uint64_t>(&notACache)},
+        {"near the top of the address range", 0xFFFFFFFFFFFFFFF0},
+    };
+    for (const Forgery& forged : forgeries) {
+        SCOPED_TRACE(::testing::Message() << "forged address: " << forged.what << ", 0x" << std::hex
+                                          << forged.address << " (live cache at 0x" << address << ")");
+        EXPECT_EQ(b.fill(forged.address, 1), -1);
+        EXPECT_EQ(b.sum(forged.address), -1);
+        EXPECT_EQ(b.retain(forged.address), -1);
+        EXPECT_EQ(b.release(forged.address), -1);
     }
-    EXPECT_EQ(a.release(address), 0);
+    EXPECT_EQ(a.release(address), 0) << "refused addresses must leave the live cache alone";
 }
 
 TEST_F(ImageCacheModulesTest, ACacheReleasedLastByAnotherModuleLeavesItsMakerConsistent)
@@ -112,7 +129,10 @@
     ASSERT_NE(address, 0u);
     ASSERT_EQ(b.retain(address), 0);
     ASSERT_EQ(a.release(address), 0);
-    EXPECT_EQ(b.sum(address), a.sum(address)) << "the cache must survive its maker's release";
+    // Both modules answer -1 for a dead cache, so equal sums alone do not show that it is alive.
+    const int64_t makerSum = a.sum(address);
+    EXPECT_NE(makerSum, -1) << "the cache must survive its maker's release";
+    EXPECT_EQ(b.sum(address), makerSum) << "both modules must read the same cache contents";
     EXPECT_EQ(a.totalSize(), kBytes);
 
     // The other module destroys it: its maker no longer counts it, and never reads it again.
